A start of the program that goes wrong should be reported as "Cannot start: <reason>" and still end normally with exit code 0. Today that holds for only some steps. If creating the desktop platform, starting the quit-signal watcher or script watchdog, registering the scripts' view, or making the subsystems or the tray window raises an exception, it escapes the entry routine and the user gets no such report. Please make these steps end like the start failures already handled: reason reported, whatever had started shut down in order, single-instance channel released, 0 returned. Failures already handled must behave as before.

The entry routine promises an exit code of 0 in every case, and the program's main function returns whatever runProgram gives. A start failure is meant to be a reported, orderly end. The present code keeps that promise only where somebody has placed a try block, and there are three of them: around the folders and the device identity, around beforeCore, and around tray.FormCreate().

Several things between those blocks can raise as well. In runProgram, createPlatform() is called bare. In runRunningInstance, the TQuitSignalWatcher and the TScriptWatchdog are plain locals, and each owns a std::thread, whose constructor raises std::system_error when the system refuses a thread. RegisterProgramScripts, RegisterProgramExDataMakers and the constructors of TProgramSubsystems and TTrayForm are unguarded too. I have not checked which of them raise in practice, but nothing here handles it if they do.

Take a platform factory that raises std::runtime_error with the text "no display". Under the present lines the exception passes straight through runProgram. Main probably has no handler of its own, so the process ends in std::terminate: no "Cannot start" entry in the log, no line from reportStartFailure on standard error, and an abnormal exit instead of 0. The socket file is probably left behind as well, since unwinding is not guaranteed for an uncaught exception.

With the new code the same factory runs inside runStartStep. The exception is caught there, "Cannot start: no display" goes through reportStartFailure, the instance is released and runProgram returns 0. The user of a program without a window yet gets a reason, and the next start finds the channel free.

The three existing catch blocks already share their first action, which is to report e.what(). They differ only in what they undo afterwards. So I want one small helper that runs a step, reports what it raises and answers whether it succeeded, while the caller decides what to undo. It takes a const std::function<void()>&, the type beforeCore already has, so it needs no template.

The simplest alternative is one try block around the whole body of runRunningInstance. It does not work well, because tray and subsystems would have to be declared inside it, and they would be destroyed before the catch block runs. The handler could then no longer call tray.shutdown(), which today runs after FormCreate fails. Such a block would also take in platform.exec(), and an error from the running event loop would be reported as "Cannot start", which would be false.

The other alternative is a separate try block for each unguarded call. That multiplies the copies of the release-and-return sequence, and a step added later could again land between two blocks. I prefer to have everything from the quit watcher to FormCreate in one step, followed by a single shut-down path for success and failure alike.

For that, the objects have to outlive the step that makes them. I declare quitWatcher, watchdog, subsystems and tray as std::optional before the step, and the step fills them with emplace. None of them is copied or moved, since emplace constructs in place, and the file includes optional already. If a constructor raises, its optional stays empty, which tells the shut-down code exactly how far the start came.

Destruction order matters here. Today the locals are declared as forgetScriptLoop, quitWatcher, watchdog, subsystems, tray, and so are destroyed in reverse. The optionals keep that order and stand after forgetScriptLoop. The tray therefore still goes before the subsystems it refers to, and the guard that waits for the script workers still runs last. I put a comment on the declarations, because reordering them would look harmless and is not.

The shut-down then becomes uniform. exec() runs only when the step succeeded, tray->shutdown() runs only when the tray exists, and instance.release() runs always. A failing beforeCore gives what it gives today: a report, no tray, a release, 0. A failing FormCreate also keeps its sequence of report, shutdown, release, 0. The one difference is that shutdown() now runs after the handler has ended instead of inside it.

A second example is a TTrayForm constructor that raises "no tray icon". At present the subsystems and the two threads are unwound at best, the exception leaves runRunningInstance and nothing reports it. With the new code subsystems holds a value and tray does not. "Cannot start: no tray icon" is reported, exec() and shutdown() are both skipped, the instance is released, and the function returns 0 while the subsystems are destroyed on the way out.

In runProgram, the folder and identity part moves onto the same helper, so that there is one way of reporting a raised start error. Its body stays as it is; only the try and catch around it change. The platform variable can no longer be const, because it is assigned inside the step. On failure I call instance.release() explicitly rather than lean on the destructor, to match the other failure paths.

Some limits are deliberate. The helper catches std::exception, as the present handlers do, so anything thrown of another type passes through as now. Errors out of exec() also keep propagating. The call that sets the script main loop stays outside the step, because the guard declared right after it has to be in place before any step can fail.

Tests should pin the newly covered cases. A factory that raises should make runProgram return 0, and a fresh TSingleInstance should then acquire the same channel as Running. A platform whose createTrayIcon raises should make runRunningInstance return 0 without exec() being called, provided the tray window asks for its icon that early, which has to be checked. The existing tests that expect 0 from both routines cover the successful path, and a beforeCore that raises is worth one case to show that its ending has not moved.

@@ -15,6 +15,7 @@
 #include "scripter/ScriptWatchdog.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -28,6 +29,19 @@
   std::fprintf(stderr, "vynd: %s\n", text.toLocal8Bit().constData());
 }
 
+// Runs one step of the start-up. What it raises is reported as "Cannot start: <reason>" and
+// gives false: the caller then undoes what the start had reached and ends the run with 0.
+bool runStartStep(const std::function<void()>& step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reportStartFailure(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
 } // namespace
 
 int runProgram(const QStringList& parameters, const TPlatformFactory& createPlatform)
@@ -35,7 +49,7 @@
   // 1. Folders, then the device identity, whose machine identifier names the single-instance
   // channel; its device key is read or made on a worker until the running instance needs it.
   std::optional<TDeviceIdentityStart> identity;
-  try {
+  const bool identified = runStartStep([&identity] {
     initDirs();
     setLogFolder(Dirs.Log);
     if (!DirsNotice.isEmpty())
@@ -43,10 +57,9 @@
     identity.emplace(Dirs.Auth);
     for (const QString& notice : identity->notices())
       writeLog(notice);
-  } catch (const std::exception& e) {
-    reportStartFailure(QString::fromUtf8(e.what()));
+  });
+  if (!identified)
     return 0;
-  }
 
   // 2. Running instance or later start. Quit signals are caught from here on, so that one
   // arriving while the running instance starts up ends it in order once its loop runs. A later
@@ -75,8 +88,13 @@
     installQuitSignalHandlers();
   }
 
-  // 3. The running instance; the device key before its core.
-  const std::unique_ptr<TGuiPlatform> platform = createPlatform();
+  // 3. The running instance; the device key before its core. Without a platform there is
+  // nothing to run, and the channel is let go for the next start.
+  std::unique_ptr<TGuiPlatform> platform;
+  if (!runStartStep([&platform, &createPlatform] { platform = createPlatform(); })) {
+    instance.release();
+    return 0;
+  }
   return runRunningInstance(instance, *platform, [&identity] {
     for (const QString& notice : identity->finish())
       writeLog(notice);
@@ -98,40 +116,37 @@
       LetEnginesRunAgain();
     }
   } forgetScriptLoop;
-  // A script that spins keeps the event loop from a quit signal: the watcher halts every
-  // engine at once, and the loop then ends the run in order. The watchdog holds the main
-  // thread's script calls to their budget.
-  const TQuitSignalWatcher quitWatcher(&HaltAllEngines);
-  const TScriptWatchdog watchdog;
-  // The scripts' view first: every screen created from here on sees it.
-  RegisterProgramScripts();
-  RegisterProgramExDataMakers();
-  if (beforeCore) {
-    try {
+  // What the start makes, declared in the order it is made, so that each goes before those it
+  // relies on. One that a failed start never reached stays empty.
+  std::optional<TQuitSignalWatcher> quitWatcher;
+  std::optional<TScriptWatchdog> watchdog;
+  std::optional<TProgramSubsystems> subsystems;
+  std::optional<TTrayForm> tray;
+  const bool started = runStartStep([&] {
+    // A script that spins keeps the event loop from a quit signal: the watcher halts every
+    // engine at once, and the loop then ends the run in order. The watchdog holds the main
+    // thread's script calls to their budget.
+    quitWatcher.emplace(&HaltAllEngines);
+    watchdog.emplace();
+    // The scripts' view first: every screen created from here on sees it.
+    RegisterProgramScripts();
+    RegisterProgramExDataMakers();
+    if (beforeCore)
       beforeCore();
-    } catch (const std::exception& e) {
-      reportStartFailure(QString::fromUtf8(e.what()));
-      instance.release();
-      return 0;
-    }
-  }
-  TProgramSubsystems subsystems(platform.mainLoop());
-  // The tray window is the application's main form: it creates the main window, whose
-  // creation starts the core and the event-wait thread; the main window's close stops both
-  // and closes the tray window, which ends the loop.
-  TTrayForm tray(platform, subsystems, &instance);
-  try {
-    tray.FormCreate();
-  } catch (const std::exception& e) {
-    // A start that fails in the core ends the run in order, with its reason reported.
-    reportStartFailure(QString::fromUtf8(e.what()));
-    tray.shutdown();
-    instance.release();
-    return 0;
-  }
-  platform.exec();
-  // The loop may also end on a quit signal: the rest of the shut-down then runs here.
-  tray.shutdown();
+    subsystems.emplace(platform.mainLoop());
+    // The tray window is the application's main form: it creates the main window, whose
+    // creation starts the core and the event-wait thread; the main window's close stops both
+    // and closes the tray window, which ends the loop.
+    tray.emplace(platform, *subsystems, &instance);
+    tray->FormCreate();
+  });
+  // An error of the running loop is no start failure, so the loop runs outside the step.
+  if (started)
+    platform.exec();
+  // The loop may also end on a quit signal, and the start may fail in the core: the rest of
+  // the shut-down then runs here.
+  if (tray)
+    tray->shutdown();
   instance.release();
   return 0;
 }
